When an object leaves a location, the channels drawn around it are handed to its neighbours, but they can come out in a different drawing order. Channels drawn just after the removed object, and ahead of those that precede the next object, end up behind the latter, so overlapping pictures swap places on screen. If the removed object was first, the channels drawn before it are affected too. Removing an object should leave the surviving channels in the order they had before. Which neighbour receives them, and the list length limit, should stay as they are.

RemoveObject takes the removed record's BeforeList and AfterList and hands them to other records. Today it picks a BeforeTarget and an AfterTarget and calls AppendAll on each, so everything it hands over lands at the end of the receiving list. The choice of neighbour is sensible. What the code ignores is where in the neighbour's list the channels belong.

The drawing order of a record is its before-channels, then the object, then its after-channels, and records follow one another. Between two neighbouring objects the screen therefore shows the first one's AfterList and then the second one's BeforeList. Appending to the previous record's AfterList respects that, because the removed object's before-channels really were drawn after everything there. Appending to the next record's BeforeList does not: the removed object's channels were drawn ahead of that whole list, yet they are put behind it.

Take two records, A and B, where A's AfterList is [p] and B's BeforeList is [q], which probably takes two animations to set up. The order is A, p, q, B. When A is removed, the present lines append p to B's BeforeList and give [q, p], so p now covers q where it used to lie under it. With the new lines the list becomes [p, q]. If A also had [x] in its BeforeList, today's result is [q, x, p], whereas the order before the removal was x, p, q, and that is what the new lines give.

So the hand-over needs a second direction, and only for the next record's BeforeList. I add a small PrependAll in the unnamed namespace, since it needs nothing private: CMaxListLength is public. I considered appending as now and rotating the list afterwards, but a rotation has to work out how many channels were actually accepted, which is the same arithmetic in a less direct form. Sending everything to the previous record's AfterList would also keep the order when there is a previous record, but it would change which neighbour owns the channels, and UDrawHelper.h promises that those after the object join the next one's before-list.

The length limit needs care. AppendAll stops recording once a list holds CMaxListLength channels, so the channels already there stay and the last of the incoming ones are lost. PrependAll follows the same rule: it computes the room left and inserts only that many items from the start of the run. For the case without a previous record, two separate prepends would have to handle After first to get the order right, and After would then take the room that Before gets today. Joining Before and After into one run avoids that. With 2047 channels already in the next record's BeforeList and one channel in each run, the before-channel is kept and the after-channel is dropped, exactly as now; only its position changes.

The remaining cases keep their appends. When the last object goes and a previous one exists, Before and then After join the end of the previous AfterList, which is already the right order. When the only object goes, both join FLeading in the same sequence. Writing the cases as branches instead of two chained conditional references makes it easier to see that each run goes to the correct side.

The surrounding sequence must hold. All of this still runs before the erase, while I + 1 names the next record, and the live channels are still taken out afterwards, so they also leave the lists that have just received them. Masks have been taken out before the hand-over, as the comment on that step says, so a prepend should not bring one into a neighbour's list. The location calls RemoveObject with the index it gets from IndexOfObject, and that call needs no change.

A test should give two neighbouring records their own channels on both sides of the gap, remove the first one and compare the next BeforeList element by element. It should do the same for a middle record, where the before-channels go to the end of the previous AfterList and the after-channels to the front of the next BeforeList. A third case should fill the next BeforeList to one below CMaxListLength and check which channel is kept. Removing the last record and the only record are worth pinning as well, because their results must not move.

@@ -5,7 +5,8 @@
  * notifications take them out through Purge, and SortLists then puts each after-list's first mask
  * at its front. The editing methods bump FGeneration, so Draw can tell when a hook has changed the
  * lists in the middle of a pass. Draw plans every step first and then runs the plan. Channels
- * freed during a pass wait in FPendingFree until the outermost EndPass.
+ * freed during a pass wait in FPendingFree until the outermost EndPass. RemoveObject hands the
+ * channels that outlive an object to its neighbours, on the side that keeps their drawing order.
  */
 #include "UDrawHelper.h"
 
@@ -29,6 +30,15 @@
         Animation->DrawChannel(Channel);
     else
         Channel->Draw();
+}
+
+// Puts Items, in their own order, in front of what List holds. The length limit works as it does
+// for appending: List keeps all it has, and the last Items that find no room are dropped.
+void PrependAll(std::vector<TGChannel*>& List, const std::vector<TGChannel*>& Items) {
+    const std::size_t Room =
+        TDrawHelper::CMaxListLength - std::min(List.size(), TDrawHelper::CMaxListLength);
+    const std::size_t Count = std::min(Room, Items.size());
+    List.insert(List.begin(), Items.begin(), Items.begin() + int(Count));
 }
 
 } // namespace
@@ -94,7 +104,7 @@
 }
 
 // The generation is bumped first, so a Draw pass running a hook that removes this object re-checks
-// every later step.
+// every later step. The channels handed to the neighbours are drawn in the same order as before.
 void TDrawHelper::RemoveObject(int Index) {
     CheckIndex(Index, GetCount());
     ++FGeneration;
@@ -130,22 +140,26 @@
     After.swap(Record.AfterList);
     const std::size_t I = std::size_t(Index);
     const bool HasPrevious = I > 0, HasNext = I + 1 < FHelpers.size();
-    // For example, removing index 1 of three records sends its before-channels to record 0's
-    // after-list and its after-channels to record 2's before-list. Removing the only record sends
-    // both to FLeading.
-    std::vector<TGChannel*>& BeforeTarget = HasPrevious ? FHelpers[I - 1].AfterList
-                                            : HasNext   ? FHelpers[I + 1].BeforeList
-                                                        : FLeading;
-    AppendAll(BeforeTarget, Before);
-    std::vector<TGChannel*>& AfterTarget = HasNext       ? FHelpers[I + 1].BeforeList
-                                           : HasPrevious ? FHelpers[I - 1].AfterList
-                                                         : FLeading;
-    // Both appends must run before the erase, which invalidates references to records after Index,
-    // the I + 1 target included.
-    AppendAll(AfterTarget, After);
+    // For example, removing index 1 of three records sends its before-channels to the end of
+    // record 0's after-list and its after-channels to the front of record 2's before-list. All of
+    // this must run before the erase, while I + 1 still names the next record.
+    if (HasPrevious) {
+        AppendAll(FHelpers[I - 1].AfterList, Before);
+        if (HasNext)
+            PrependAll(FHelpers[I + 1].BeforeList, After);
+        else
+            AppendAll(FHelpers[I - 1].AfterList, After);
+    } else if (HasNext) {
+        // Both go in as one run, so that Before gets the room first when the list is nearly full.
+        Before.insert(Before.end(), After.begin(), After.end());
+        PrependAll(FHelpers[I + 1].BeforeList, Before);
+    } else {
+        AppendAll(FLeading, Before);
+        AppendAll(FLeading, After);
+    }
     FHelpers.erase(FHelpers.begin() + Index);
 
-    // Live channels are erased after the appends, so they also leave the lists that just received
+    // Live channels are erased after the moves, so they also leave the lists that just received
     // them.
     for (std::vector<TGChannel*>* List : {&FLeading})
         std::erase_if(*List, [&](TGChannel* Channel) { return Contains(Live, Channel); });
